The folder lock benchmark always measures in the system's temporary folder, usually a local disk, although the lock exists partly for machines sharing a drive. Let the user name a folder on the command line and measure there, keeping the temporary folder as the default. An unusable folder, one where no lock can be had, or more than one argument should end the run with a message, not misleading figures.

The program builds its `QCoreApplication` from `argc` and `argv`, but then creates `QTemporaryDir dir` with no template, so the `locked` and `unlocked` folders always land under the system's temporary path. An argument has no influence on that. `FolderLock` uses an fcntl record lock that file servers pass on to each other, so its cost on NFS or SMB probably differs a lot from its cost on a local disk. That is the figure I cannot get today without redirecting the temporary path for the whole process.

I take one optional positional argument and use it as the parent of the temporary folder, with `QDir::tempPath()` as the fallback. Writing straight into the named folder would be simpler, but it could leave history files and a lock file among real data. A `QTemporaryDir` inside it gets a unique name and removes itself when `main` returns. With a single optional value, a `QCommandLineParser` would be more machinery than the choice needs.

For example, the argument `/mnt/share` is ignored by the present lines, and both folders are made in the system's temporary path. With the new lines they are made in something like `/mnt/share/bench_folder_lock-Ab12Cd`. If `/mnt/missing` does not exist, the present lines measure the temporary folder without a word, while the new ones print the `QTemporaryDir` error text to stderr and return 1. The `isValid()` check matters for the default as well, because an invalid `QTemporaryDir` gives an empty path, and `mkpath` would then be asked for `/locked` at the root. Two or more arguments give a usage line and return 1, so a mistyped call does not measure a folder the user did not mean.

Naming a share also makes another failure likely: a share without a lock service. There `FolderLock` ends up `Unlocked` and its holder goes on without a lock, so both sides of the comparison would run unlocked and the ratio would sit near 1, as if the lock were free. I therefore take the lock of `locked` once before measuring and stop with its errno unless the state is `Held`. This also applies to the default folder, where such a comparison would be just as empty. The trial lock has to sit in its own block, because a thread that takes the lock again while still holding it waits until the timeout and gives up.

A check by hand should cover a run without arguments, a writable folder that is empty again afterwards, a missing folder, and two arguments. The last two should return 1 with a message on stderr. A share that refuses locks is harder to arrange, but it should end with the lock message and no table. The trial lock probably creates the lock file before the first timed write, which should hardly matter to a median. The comment at the top has to describe the argument and the early stop.

@@ -2,6 +2,11 @@
 // where the lock is taken, against the same into a folder where no lock can
 // be had (a folder stands in the lock file's place), measured in one run,
 // the two taken in turn so that a slow moment of the disk hits both alike.
+//
+// A folder given as the argument is the place measured (a shared drive, say):
+// the run works in a temporary folder inside it, removed at the end. Without
+// an argument that is made in the system's temporary folder. Where no lock
+// can be had there is nothing to compare, and the run stops with a message.
 
 #include "drill/FolderLock.h"
 #include "drill/ScoreHistory.h"
@@ -40,9 +45,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
+  const QStringList args = app.arguments();
+  if (args.size() > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", qPrintable(args.first()));
+    return 1;
+  }
+  const QString parent = args.size() == 2 ? args.at(1) : QDir::tempPath();
+  QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_folder_lock-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString locked = dir.path() + "/locked", unlocked = dir.path() + "/unlocked";
   if (!QDir().mkpath(locked) || !QDir().mkpath(unlocked + "/" + drill::FolderLock::kFileName)) return 1;
+  {
+    // Given back before the measuring: a thread cannot take it twice.
+    const drill::FolderLock lock(locked);
+    if (lock.state() != drill::FolderLock::State::Held) {
+      std::fprintf(stderr, "no lock can be had in %s (errno %d)\n", qPrintable(parent), lock.error());
+      return 1;
+    }
+  }
   const QString record =
       history::FormatScoreRecord(QDate(2004, 1, 1), 98, history::kAdditionWord, "2", "5", "3");
 
